The tests for the browse list's order mostly compare finished rows from one listing, or single pairs of names. A comparison that contradicts itself, or rows that depend on how the archive lists its members, could slip through. We want the order pinned as an order: names and rows compared pair against pair, the same result from reordered listings, rows without a packed size or time including folders, presorting below the top level, and search results that share a name. This matters because the sort relies on a consistent comparison. Existing checks stay, and the program does not change.

The sort cases build one tree from `sort_fixture()`, ask `build_rows` for the root's rows in each column and direction, and compare the names with a written list. That shows that the sort arrives at the right answer for one arrangement of the input. It does not show that the comparison underneath is a proper order, and that is the property a sorting algorithm depends on.

The difference matters because a standard sort has undefined behaviour when its comparison is not a strict weak ordering. A comparison that answers true for an entry against itself, or true in both directions for some pair, may still yield the expected list for six rows and fail for a larger folder. I know that `build_rows` is documented as a stable sort by `compare_entries`, so `compare_entries` is the function to question directly.

My first addition is therefore a helper, `expect_strict_order`. It takes rows already in the wanted order and expects `compare_entries` to be true for positions `i` and `j` exactly when `i < j`. This one condition covers three things: earlier rows go before later ones, later rows do not go before earlier ones, and no row goes before itself. Because it runs over all pairs and not just neighbours, it also leaves no room for a cycle among the rows.

Take size descending as an example. The wanted list is Alpha, zeta, b.txt, img10.png, img9.png, IMG10.png, and b.txt and img10.png both have size 30. The present loop only checks the resulting list. If `compare_entries` returned true for b.txt against b.txt, that list could still come out right, since the names in it all differ. With the helper, the pair where `i` and `j` are both 2 expects false, so the mistake is reported with the names, the column and the direction.

I call the helper inside the existing loop over the cases and keep the comparison with `c.want` as it is. The written lists stay the authority, and the pair check runs on the same rows. A separate test would need the eight lists a second time, and two copies of them could drift apart.

The second weakness is the fixed listing. The tree gets its children in the order of the rows, so an order that leans on the input by accident is tested with one input only. I split the rows out of `sort_fixture()` into `sort_rows()`, reverse them once, and then rotate them through six positions. Each arrangement has to give the same eight lists. All 720 permutations would also be possible, but reversal plus rotation already moves each row through every position and flips the neighbours, and it keeps the test short to read.

This is safe to expect because the names at the top level all differ. Ties in size fall back to the name, and names that differ never compare equal. The folder Alpha is made from the row `Alpha/x` wherever that row stands, so its missing time does not depend on the arrangement either.

For `natural_compare` itself I add a ladder: one list of names in which each entry must sort before every later one. The expected sign for positions `i` and `j` is simply the sign of `i - j`, so the diagonal expects zero and both directions of each pair are covered. Separate pairs are good at naming single rules, but a ladder shows that the rules agree with each other when they meet.

The entries are chosen for those meetings. `a01b` goes before `A01c`, because the letters after the equal numbers decide first, although the plain bytes would put the capital A in front. `a` goes before `A1`, because it is a proper prefix once case is ignored, although its byte is greater. `007` goes before `7` and both go before `7a`, so the byte tie-break applies only after the whole walk ends equal. I leave out invalid UTF-8 and characters whose lower case is longer, since the ladder is about the rules interacting and not about case mapping.

Entries without a value need more than the three files in the present test, which covers the packed size only. The new tree has folders as well: `x/f` and `y/f` have no packed size, so the folders x and y have none, while w has 1 from its single file. Packed ascending gives x, y, w, m, n, o, and packed descending gives w, x, y, o, m, n. In both directions the rows without a value stay ordered by name ascending, which is the part that a plain reversal of the list would get wrong.

The same tree serves the time column. Only `o` has a time, so ascending gives w, x, y, m, n, o and descending gives w, x, y, o, m, n. I deliberately expect nothing about a known packed size of 0 against an unknown one, because I find no statement of that rule to rest the check on.

Presorting is documented to put every folder's children in order, and the existing checks on it probably look at the root alone, which still has to be confirmed. I add a listing three folders deep in which the children of `d`, `d/sub` and `d/sub/deep` all arrive out of order. For each column and direction, every folder's `children` must equal what `build_rows` gives for the same folder in a tree that was not presorted. For the default order I also write the names out, for example deep, B, b for `d/sub`, so that the check does not rest only on two functions agreeing.

Search adds a case that a single folder cannot have: two rows with the same name. With `b/same`, `a/same` and `c/same` of equal size, packed size and time, nothing in the comparison separates them, and the stable sort must leave them in entry order. `a/Same` differs by bytes, so it comes first in all orders except name descending, where it comes last. The three equal rows read b, a, c both ways, which would catch a descending order made by reversing the ascending result.

What the tests should pin down is thus the contract and not the algorithm: the implementation may cache keys or skip work on sorted input and still pass. I check only orders that the documented rules determine. The file needs no new include, as `std::reverse` and `std::rotate` come from `<algorithm>`, and the comment at its top gains the pair checks and presorting so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The browse list's rows: natural order, folders first, every column in
-// both directions, search, reselection, focus after a folder change, and
-// the status and cell texts.
+// both directions and over each pair of rows, presorting, search,
+// reselection, focus after a folder change, and the status and cell texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+std::string order_text(SortOrder order) {
+  return std::to_string(int(order.column)) + (order.ascending ? " up" : " down");
+}
+
+// Expects compare_entries to put rows[i] before rows[j] exactly when i < j:
+// a strict order over every pair, not only a sort that came out right.
+void expect_strict_order(const std::vector<BrowseEntry>& t, const std::vector<EntryIndex>& rows, SortOrder order) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(compare_entries(t[rows[i]], t[rows[j]], order), i < j)
+          << t[rows[i]].path << " vs " << t[rows[j]].path << " by " << order_text(order);
+}
 
 TEST(BrowseRows, NaturalCompare) {
   struct Case {
@@ -78,6 +91,28 @@
   }
 }
 
+// One list of names in order: each goes before every later one, so the
+// rules also agree with each other where they meet.
+TEST(BrowseRows, NaturalCompareOrdersEveryPair) {
+  const std::vector<std::string> ladder = {
+      "",
+      "0", "00",             // equal numbers: the shorter bytes first
+      "007", "7", "7a",      // the tie-break comes after the whole walk
+      "08", "10",
+      "A", "a",
+      "A1", "a01", "a1",     // "a" is a proper prefix, whatever the case
+      "a01b", "a1b", "A01c", // the letters after equal numbers decide first
+      "a2", "a10",
+      "file.txt", "file2.txt", "FILE10.txt", "file10.txt", "file10a.txt",
+      "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9",  // Été, été
+      "\xCE\xA3x", "\xCF\x83x", "\xCF\x83y",     // Σx, σx, σy
+  };
+  for (size_t i = 0; i < ladder.size(); ++i)
+    for (size_t j = 0; j < ladder.size(); ++j)
+      EXPECT_EQ(sign(natural_compare(ladder[i], ladder[j])), sign(int(i) - int(j)))
+          << ladder[i] << " vs " << ladder[j];
+}
+
 TEST(BrowseRows, TakeDigitRun) {
   std::string s = "ab0123x9";
   size_t pos = 2;
@@ -98,17 +133,19 @@
   EXPECT_EQ(search_text("   "), "");
 }
 
-// A folder of mixed entries for the sort cases.
-std::vector<BrowseEntry> sort_fixture() {
-  return build_folder_tree({
+// The listing of a folder of mixed entries for the sort cases.
+std::vector<ListEntry> sort_rows() {
+  return {
       row("img10.png", 30, 10, 300),
       row("img9.png", 20, std::nullopt, 100),
       row("IMG10.png", 10, 5),
       row("zeta", 0, 0, 50, true),
       row("Alpha/x", 1000, 1),
       row("b.txt", 30, 20, 200),
-  });
-}
+  };
+}
+
+std::vector<BrowseEntry> sort_fixture() { return build_folder_tree(sort_rows()); }
 
 TEST(BrowseRows, SortEveryColumnBothWays) {
   auto t = sort_fixture();
@@ -128,9 +165,22 @@
       {{kSortModified, true}, {"Alpha", "zeta", "IMG10.png", "img9.png", "b.txt", "img10.png"}},
       {{kSortModified, false}, {"zeta", "Alpha", "img10.png", "b.txt", "img9.png", "IMG10.png"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(t, build_rows(t, 0, "", c.order)), c.want)
-        << int(c.order.column) << (c.order.ascending ? " up" : " down");
+  for (const Case& c : cases) {
+    const auto rows = build_rows(t, 0, "", c.order);
+    EXPECT_EQ(names(t, rows), c.want) << order_text(c.order);
+    expect_strict_order(t, rows, c.order);
+  }
+  // The order of the listing does not show: reversed, then turned through
+  // every position, it gives the same rows.
+  auto listing = sort_rows();
+  std::reverse(listing.begin(), listing.end());
+  for (size_t turn = 0; turn < listing.size(); ++turn) {
+    const auto turned = build_folder_tree(listing);
+    for (const Case& c : cases)
+      EXPECT_EQ(names(turned, build_rows(turned, 0, "", c.order)), c.want)
+          << order_text(c.order) << ", turn " << turn;
+    std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+  }
 }
 
 TEST(BrowseRows, PresortedChildrenChangeNoOrder) {
@@ -150,6 +200,48 @@
   auto t = build_folder_tree({row("b", 1), row("a", 2), row("c", 3, 1)});
   EXPECT_EQ(names(t, build_rows(t, 0, "", {kSortPacked, true})), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(names(t, build_rows(t, 0, "", {kSortPacked, false})), (std::vector<std::string>{"c", "a", "b"}));
+  // Folders too: x and y hold a file without a packed size; only o has a time.
+  auto mixed = build_folder_tree({row("y/f", 1), row("x/f", 2), row("w/f", 3, 1), row("n", 4), row("m", 5),
+                                  row("o", 6, 1, 70)});
+  struct Case {
+    SortOrder order;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{kSortPacked, true}, {"x", "y", "w", "m", "n", "o"}},
+      {{kSortPacked, false}, {"w", "x", "y", "o", "m", "n"}},
+      {{kSortModified, true}, {"w", "x", "y", "m", "n", "o"}},
+      {{kSortModified, false}, {"w", "x", "y", "o", "m", "n"}},
+  };
+  for (const Case& c : cases) {
+    const auto rows = build_rows(mixed, 0, "", c.order);
+    EXPECT_EQ(names(mixed, rows), c.want) << order_text(c.order);
+    expect_strict_order(mixed, rows, c.order);
+  }
+}
+
+TEST(BrowseRows, PresortReachesEveryFolder) {
+  const std::vector<ListEntry> listing = {
+      row("d/file10", 5, 5, 10), row("d/file9", 7, 3, 20),  row("d/sub/b", 1, 9, 30),
+      row("d/sub/B", 2, 8, 40),  row("d/sub/deep/Z10", 1), row("d/sub/deep/z2", 3),
+  };
+  const auto plain = build_folder_tree(listing);
+  for (uint8_t column = 0; column < 4; ++column)
+    for (bool up : {true, false}) {
+      const SortOrder pre{column, up};
+      auto t = build_folder_tree(listing);
+      presort_children(t, pre);
+      ASSERT_EQ(t.size(), plain.size());
+      for (EntryIndex e = 0; e < t.size(); ++e) {
+        EXPECT_EQ(t[e].path, plain[e].path);  // the entries keep their indexes
+        if (t[e].is_folder())
+          EXPECT_EQ(t[e].children, build_rows(plain, e, "", pre)) << t[e].path << " by " << order_text(pre);
+      }
+    }
+  auto t = build_folder_tree(listing);
+  presort_children(t);
+  EXPECT_EQ(names(t, t[at(t, "d")].children), (std::vector<std::string>{"sub", "file9", "file10"}));
+  EXPECT_EQ(names(t, t[at(t, "d/sub")].children), (std::vector<std::string>{"deep", "B", "b"}));
+  EXPECT_EQ(names(t, t[at(t, "d/sub/deep")].children), (std::vector<std::string>{"z2", "Z10"}));
 }
 
 TEST(BrowseRows, ColumnClicks) {
@@ -197,6 +289,25 @@
   // Blank search: the children.
   EXPECT_EQ(names(t, build_rows(t, top, search_text("   "), {})), (std::vector<std::string>{"deep", "data.txt"}));
   EXPECT_TRUE(build_rows(t, top, "zzz", {}).empty());
+}
+
+// Results from several folders may share a name: with equal values too,
+// such rows stay in entry order in both directions.
+TEST(BrowseRows, SearchKeepsEqualRowsInEntryOrder) {
+  auto t = build_folder_tree({row("b/same", 5, 5, 50), row("a/same", 5, 5, 50), row("c/same", 5, 5, 50),
+                              row("a/Same", 5, 5, 50)});
+  const std::vector<std::string> capital_first = {"a/Same", "b/same", "a/same", "c/same"};
+  const std::vector<std::string> capital_last = {"b/same", "a/same", "c/same", "a/Same"};
+  for (uint8_t column = 0; column < 4; ++column)
+    for (bool up : {true, false}) {
+      const SortOrder order{column, up};
+      std::vector<std::string> paths;
+      for (EntryIndex e : build_rows(t, 0, search_text("same"), order)) paths.push_back(t[e].path);
+      // Only the Name column turns the names round.
+      EXPECT_EQ(paths, column == kSortName && !up ? capital_last : capital_first) << order_text(order);
+      EXPECT_FALSE(compare_entries(t[at(t, "a/same")], t[at(t, "b/same")], order)) << order_text(order);
+      EXPECT_FALSE(compare_entries(t[at(t, "b/same")], t[at(t, "a/same")], order)) << order_text(order);
+    }
 }
 
 TEST(BrowseRows, ReselectAndFocus) {
